The tests of the track proof leave the limits of its report loose. They measure no gap that ends at the picture's edge across open road, and they do not check that a gap or a margin exactly at its warning limit goes unwarned. The margin cases stay within a barrier's first open stretch and start both barriers at the same place, so a mix-up of the two would pass. The line a margin names is not tested where the truck's touches span two lines. Please cover these cases, since teachers adjust their tracks by these figures.

The proof's report gives a teacher two figures, the narrowest gap to a wall and the shortest margin at a barrier, with a warning when either is small. I want the tests to hold those figures at the places where an off-by-one or a swapped index would hide. The behaviour itself is already promised by the declarations in `trackproof.h`, so this is work on expectations only, and each new one has to follow from that contract.

The gap comes first. `gapAt` is declared to count free pixels to the nearest wall pixel or to the picture's edge. The lines at the end of that test set one wall pixel at (22, 17) and check the diagonal distance to it, which says nothing about the edge. An edge treated as if the outermost pixel were already blocked would give one pixel too few, and a picture with a wall all round cannot reveal that.

I therefore use a second 40 × 30 picture that is road from corner to corner. At (3, 15) the free pixels to the left are columns 0, 1 and 2, so the answer is 3. With a wall in column 0 the same point would have 2. I take one point near each side, because left and top depend on zero while right and bottom depend on the width and height, and mistakes there are independent. From (37, 15) only columns 38 and 39 are free, and from (20, 28) only row 29 is. The middle point (20, 15) gives 14 through the bottom side, and 5 when the search may only go to 5.

Next are the warning limits. The header says that the editor warns below `gapWarning` and `marginWarningMs`, so the limit itself is not narrow. The driven loop uses gaps of 0, 2 and 7, and a comparison that wrongly included the limit of 3 would behave the same for all of them. Adding `trackproof::gapWarning` to that loop puts a real run exactly on the limit. I use the constant and not a literal 3, so that the case stays on the limit if the limit is ever tuned. The loop body places the wall from `gap`, so it needs no other change there.

A driven run is a poor way to reach a margin of exactly 1000 ms, because the touch times come out of the motion rules and would have to be tuned by pauses. `Proof` is a plain struct, so I fill one by hand with a gap and a margin both at their limits and expect no warning. One pixel less must give one warning, and one millisecond less must give the text for the narrow side. This relies on `warnings` reading only the two figures of the proof, which its declaration suggests and which is probably so. I check for the known phrases and not whole sentences, so the wording around them stays free.

Then the margin cases. The rows next to the closed one stay within the first stretch in which the barrier is open, and barrier 2 starting at place 25 is noted there as having no earlier side. That is only true at the start of a run. Its round is 52 ticks of 250 ms, so it opens again at 10500 ms, and a touch from 10600 to 11400 ms has an earlier side of 100 ms. An implementation that treated "open at the start" as "never opened" would miss this. The row for barrier 1 from 14300 to 15000 ms does the same for a barrier that starts closed, with an opening at 14250 ms.

Two more rows sit one millisecond inside the stretch from 1250 to 6750 ms. A first touch at 1251 ms leaves a margin of 1 ms on the earlier side, and a last touch at 6749 ms leaves 1 ms on the later side. I keep off the ticks themselves on purpose. A margin of zero is an odd thing to report, and I would rather not settle how it should look in a test that is about the narrower side.

The line that gives both barriers `c.place` weakens every row of that table. If the margin were computed from the other barrier's start, the result would be identical. I start the other barrier half a round away, which is 26 ticks. For the touch at 1251 ms barrier 1 starts at place 10 and the other at place 36. Five ticks later the first stands at place 15, just open, while the other stands at place 41, closed. A swapped index then gives no margin instead of 1 ms.

The header also says that a margin carries the line the truck was on at the touch of the narrower side. That only matters when the touches fall on different lines. I build a record with two steps of 5000 ms each and let barrier 1's ground be touched across the boundary. From 1300 to 6000 ms the earlier side is narrower with 50 ms and line 0 is named. From 2000 to 6700 ms the later side is narrower, also with 50 ms, and line 1 is named. A fixed choice of the first or last touch fails one of the two.

The same record serves for two barriers in one run. When barrier 1 is touched from 0 to 50 ms it is still closed, so it has no margin, and barrier 2, open until 3000 ms and left at 900 ms, should give 2100 ms. When both are open, barrier 1 reached at 1700 ms has 450 ms to spare and barrier 2 left at 2600 ms has 400 ms, so barrier 2 is named.

I considered driving these situations through the fixture track instead. Hand-made records are better here, because the times are stated outright and a reader can check each expectation against the rhythm of 250 ms ticks without knowing how fast the truck moves. I compare the fields of the margin one by one, since a failed comparison of the whole struct would print little that helps.

Nothing existing is loosened. The new rows run through the same reference computation as the old ones, and the changed barrier start leaves the barrier under test where its row puts it. If one of the new expectations ever fails, either the contract in the header or the code behind it has moved, and that is exactly what should be noticed before a teacher reads the figure.

@@ -57,6 +57,16 @@
     mask.setPixel(22, 17, maskpaint::wall); // diagonally next to (21, 16), two away from (20, 15)
     EXPECT_EQ(trackproof::gapAt(mask, QPoint(21, 16), 99), 0);
     EXPECT_EQ(trackproof::gapAt(mask, QPoint(20, 15), 99), 1) << "sqrt 8 is 2 pixels away";
+
+    // Road all the way out: the count ends at the picture's edge, on each of its sides.
+    QImage roadOnly = maskpaint::blankMask(QSize(40, 30));
+    maskpaint::rectangle(roadOnly, QPoint(0, 0), QPoint(39, 29), maskpaint::road);
+    const Case toTheEdge[] = {
+        {{0, 0}, 99, 0},   {{3, 15}, 99, 3},   {{20, 4}, 99, 4}, {{37, 15}, 99, 2},
+        {{20, 28}, 99, 1}, {{20, 15}, 99, 14}, {{20, 15}, 5, 5},
+    };
+    for (const Case &c : toTheEdge)
+        EXPECT_EQ(trackproof::gapAt(roadOnly, c.p, c.atMost), c.gap) << c.p.x() << "," << c.p.y();
 }
 
 TEST(TrackProof, NarrowestGapIsTheTrucksOwnAlongTheRun)
@@ -71,7 +81,7 @@
     open.sample = {QStringLiteral("Kör framåt(700)")};
     // The way up, by the motion rules, runs a pixel left of the start: where the move ends.
     const int rightProbe = proved(open).record.steps.value(0).end.x - size.width() / 2 + right;
-    for (const int gap : {0, 2, 7}) {
+    for (const int gap : {0, 2, trackproof::gapWarning, 7}) {
         Fixture f;
         f.fill(QRect(rightProbe + 1 + gap, 500, 20, 100), wall);
         TrackData track = provable(f);
@@ -147,10 +157,17 @@
         {1, 0, 6000, 6490, true},  // opened at 3750, closes at 9250
         {1, 0, 6000, 8800, false}, // the same stretch, left late
         {2, 40, 0, 50, false},     // closed: no margin
+        {1, 10, 1251, 2000, true},   // a millisecond after the opening
+        {1, 10, 3000, 6749, false},  // a millisecond before the closing
+        {1, 10, 14300, 15000, true}, // the next round: open from 14250 to 19750
+        {2, 25, 10600, 11400, true}, // opened again at 10500: now with an earlier side
     };
     for (const Case &c : cases) {
         RunRecord record;
-        record.barrierStart = {c.place, c.place};
+        // The other barrier starts half a round away: its rhythm must not count.
+        const int other = (c.place + barrier::cycleTicks / 2) % barrier::cycleTicks;
+        record.barrierStart = {c.barrier == 1 ? c.place : other,
+                               c.barrier == 2 ? c.place : other};
         record.steps.append(RunStep{});
         record.steps.last().t1 = 20000;
         RunEvent e;
@@ -186,6 +203,49 @@
 }
 
 } // namespace
+
+// The margin names the line the truck was on at the touch it is measured from, and a barrier
+// touched while closed does not hide the margin at an open one.
+TEST(TrackProof, TheMarginNamesTheLineAndBarrierOfTheNarrowerTouch)
+{
+    const auto ground = [](int which, qint64 from, qint64 to) {
+        RunEvent e;
+        e.kind = RunEvent::Kind::BarrierGround;
+        e.barrier = which;
+        e.from = from;
+        e.to = to;
+        return e;
+    };
+    RunRecord record;
+    record.barrierStart = {10, 25}; // open from 1250 to 6750 ms, and from the start to 3000 ms
+    for (const int line : {0, 1}) {
+        RunStep step;
+        step.line = line;
+        step.t0 = line * 5000;
+        step.t1 = step.t0 + 5000;
+        record.steps.append(step);
+    }
+    struct Case
+    {
+        QList<RunEvent> events;
+        trackproof::Margin closest;
+    } cases[] = {
+        {{ground(1, 1300, 6000)}, {50, 1, 0, true}},
+        {{ground(1, 2000, 6700)}, {50, 1, 1, false}},
+        {{ground(1, 0, 50), ground(2, 100, 900)}, {2100, 2, 0, false}}, // barrier 1 closed
+        {{ground(1, 1700, 2000), ground(2, 2300, 2600)}, {400, 2, 0, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events.first().from);
+        record.events = c.events;
+        const auto margin = trackproof::closestMargin(record);
+        ASSERT_TRUE(margin);
+        EXPECT_EQ(margin->ms, c.closest.ms);
+        EXPECT_EQ(margin->barrier, c.closest.barrier);
+        EXPECT_EQ(margin->line, c.closest.line);
+        EXPECT_EQ(margin->earlier, c.closest.earlier);
+    }
+}
 
 // What the teacher reads is what she may change the pause by: past it, the truck meets the
 // barrier closed; short of it, it still passes. Earlier is a shorter pause, later a longer one.
@@ -263,6 +323,25 @@
     }
 }
 
+TEST(TrackProof, TheEditorWarnsBelowItsLimitsAndNotAtThem)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        trackproof::Proof proof;
+        proof.passed = true;
+        proof.narrowest = trackproof::Gap{trackproof::gapWarning, 0, QPoint()};
+        proof.closest = trackproof::Margin{trackproof::marginWarningMs, 1, 0, earlier};
+        EXPECT_TRUE(trackproof::warnings(proof).isEmpty());
+        proof.narrowest->pixels = trackproof::gapWarning - 1;
+        EXPECT_EQ(trackproof::warnings(proof).size(), 1);
+        proof.narrowest->pixels = trackproof::gapWarning;
+        proof.closest->ms = trackproof::marginWarningMs - 1;
+        EXPECT_TRUE(trackproof::warnings(proof).join(u' ').contains(
+            earlier ? QStringLiteral("efter att den öppnats")
+                    : QStringLiteral("innan den stängs")));
+    }
+}
+
 TEST(TrackProof, ABarrierPassedInTheRunGivesItsMargin)
 {
     Fixture f;
